The ambient motion tests check only part of what they describe. The coin is seen to start down from the top, but not to stop at the bottom and rise again, nor to turn while it is seen. The send-back volume is tested by calling its hook by hand, so a car really entering it is not covered, nor is a box with no body. The effect is checked going out of view, but not coming back or starting in view. Please cover these cases, including a coin placed at another height, so that a regression in them fails a test.

The coin test ends soon after the coin turns at the top. It runs one frame, expects the height to be lower than before, calls OnBecameInvisible and expects the position to hold for three frames. That proves the coin starts down, but not that it ever stops. A coin that sank for ever after its first turn would pass these lines. Its rotation is not compared there either, so a coin that kept spinning out of sight would pass too.

CoinAnimation promises more than this. It describes one degree of yaw per frame while a camera sees the coin, and a bob between minRelativeYPosition below and maxRelativeYPosition above where the coin was placed. Both distances default to 1 and movementRate defaults to 0.1. The words "where it was placed" matter: with one coin at height 1, a limit measured from a fixed height would look the same as a limit measured from the placement.

I therefore add a second coin to the street, Moeda alta, at (3, 4, 0). Moeda should bob between roughly 0 and 2, and Moeda alta between roughly 3 and 5. If the limits were absolute heights, the two coins could not both meet these expectations. The second coin also serves as a coin that nobody sees while the first one moves.

To follow the bob I want a fixture helper that runs frames until ascending changes and returns the height at that moment. I call it NextTurn. It gives up after 100 frames and records a failure, so a coin that never turns fails its test instead of hanging the run. With the default rate, the longest leg is about twenty steps, so 100 frames leaves plenty of room.

Counting exact steps on the way down would be tempting, but I avoid it. The height is probably a running float sum of 0.1 steps, so rounding may leave the coin a hair short of the limit and cost it one more step. The honest bound is one movementRate around the limit, plus a small margin of 0.001. For Moeda alta that means a top within 0.101 of 5 and a bottom within 0.101 of 3. Asking for three turns in a row covers top, bottom and top again, which proves that the bottom turn leads back up.

For the yaw I compare the angle before and after ten frames in which only Moeda has been told that it is visible. Moeda should gain 10 degrees, and Moeda alta should keep its yaw and remain at exactly (3, 4, 0). Neither coin has a renderer in this scene, so calling OnBecameVisible directly is the right way to say which one is seen. I stay at ten frames so that this check is about the turning alone and does not reach far into the bob.

The existing out-of-sight check gains the same comparison: the yaw is read next to the position and must be equal after the three frames. Reading a yaw through world().Find, transform and localEulerAngles is already spelled out four times in the fan test, and the coins need it several times more. I put it in a small Yaw helper and let the fan test use it. Its expectations do not change: 30 degrees for Ventilador and 45 for Cata-vento after 30 frames, with the same tolerance.

The volume test calls OnTriggerEnter itself with the bumper's collider and then with the box's collider. That checks where the hook sends each object, but it never shows that the physics world would call the hook. If the volume stopped being reported as a trigger, these lines would still pass. I keep them, because they pin down the choice of object precisely, and I add the route that a car takes in the game.

For that route I place Carro at (0, -0.5, -1). Its bumper sits at (0, 0.5, 1) relative to it, so the bumper's centre lands on the origin, in the middle of the volume. After two physics steps the car should be at x = 5 and z = 5. Under the present lines, no physics step stands between a placement and its expectation. I leave the height out, because the car has a Rigidbody and probably falls a little under gravity during those steps; a tight check on y would test gravity and not the volume.

The opposite case is worth stating as well. The collider documentation says that a trigger reacts only when at least one side of the pair has a body. Caixa has no body and neither does the volume, so moving the box to the origin and running two steps must leave it at (0, 0, 0). This is a useful contrast with the direct call, where the hook sends the same box to (5, 0, 5): the hook would move it, but the physics world never reports it.

The effect test ends once the effect has been put behind the camera at z = -10 and has stopped. An EnableFx that reacted only to the first sighting would satisfy it. I move the effect back to z = 10, run one frame and expect isPlaying to be true again, which pins down that each sighting restarts it.

There is also the effect that is in view from the very beginning. A renderer starts as not visible, so the first presentation should count as a change and start the effect even though playOnAwake is false. I build a second small scene with one effect at z = 10 and another at z = -10, and after two frames expect the first to play and the second not to. Having both in one world also shows that each effect answers for its own visibility and not for the camera in general.

No product code needs to change, since all of this follows from what the components already promise. The parts I cannot settle from the headers alone are the exact rounding of the bob and the car's fall, and the tolerances and the omitted y check are there for that reason. What the tests should pin down is the turn at both ends, the yaw only while seen, the entry reported by physics and the restarted effect.

@@ -20,6 +20,10 @@
 objects:
   - name: Moeda
     position: [0, 1, 0]
+    components:
+      - type: CoinAnimation
+  - name: Moeda alta
+    position: [3, 4, 0]
     components:
       - type: CoinAnimation
   - name: Ventilador
@@ -52,6 +56,16 @@
     void SetUp() override {
         ASSERT_TRUE(Build(kStreet));
         Frames(1);
+    }
+
+    float Yaw(const char* name) { return world().Find(name)->transform().localEulerAngles().y; }
+
+    // Frames until the coin's bob changes direction (a failure after 100); its height then.
+    float NextTurn(const CoinAnimation& coin) {
+        const bool before = coin.ascending;
+        for (int i = 0; i < 100 && coin.ascending == before; ++i) Frames(1);
+        EXPECT_NE(coin.ascending, before) << "the coin never turned";
+        return coin.transform().position().y;
     }
 };
 
@@ -74,16 +88,44 @@
     EXPECT_LT(coin->transform().position().y, y);
     coin->OnBecameInvisible();
     const glm::vec3 still = coin->transform().position();
+    const float yaw = Yaw("Moeda");
     Frames(3);
     EXPECT_EQ(coin->transform().position(), still);
+    EXPECT_EQ(Yaw("Moeda"), yaw);
+}
+
+TEST_F(AmbientMotion, ACoinBobsAboutTheHeightItWasPlacedAtAndTurnsAtBothEnds) {
+    const struct {
+        const char* name;
+        float placed;
+    } coins[] = {{"Moeda", 1}, {"Moeda alta", 4}};
+    for (const auto& [name, placed] : coins) {
+        SCOPED_TRACE(name);
+        auto* coin = Get<CoinAnimation>(name);
+        const float step = coin->movementRate + 1e-3f;  // rounding may cost one step past a limit
+        coin->OnBecameVisible();
+        EXPECT_NEAR(NextTurn(*coin), placed + coin->maxRelativeYPosition, step);
+        EXPECT_NEAR(NextTurn(*coin), placed - coin->minRelativeYPosition, step);
+        EXPECT_NEAR(NextTurn(*coin), placed + coin->maxRelativeYPosition, step);
+    }
+}
+
+TEST_F(AmbientMotion, OnlyTheCoinSeenTurnsADegreeAFrame) {
+    const float seen = Yaw("Moeda");
+    const float unseen = Yaw("Moeda alta");
+    Get<CoinAnimation>("Moeda")->OnBecameVisible();
+    Frames(10);
+    EXPECT_NEAR(Yaw("Moeda") - seen, 10, 1e-2);
+    EXPECT_EQ(Yaw("Moeda alta"), unseen);
+    EXPECT_EQ(world().Find("Moeda alta")->transform().position(), glm::vec3(3, 4, 0));
 }
 
 TEST_F(AmbientMotion, FansTurnADegreeAFrameAndDecorationsByTheirSpeed) {
-    const float fan = world().Find("Ventilador")->transform().localEulerAngles().y;
-    const float vane = world().Find("Cata-vento")->transform().localEulerAngles().y;
+    const float fan = Yaw("Ventilador");
+    const float vane = Yaw("Cata-vento");
     Frames(30);
-    EXPECT_NEAR(world().Find("Ventilador")->transform().localEulerAngles().y - fan, 30, 1e-2);
-    EXPECT_NEAR(world().Find("Cata-vento")->transform().localEulerAngles().y - vane, 45, 1e-2);
+    EXPECT_NEAR(Yaw("Ventilador") - fan, 30, 1e-2);
+    EXPECT_NEAR(Yaw("Cata-vento") - vane, 45, 1e-2);
 }
 
 TEST_F(AmbientMotion, TheVolumeMovesTheBodyOfAChildColliderAndAPlainCollidersOwnObject) {
@@ -92,6 +134,22 @@
     EXPECT_EQ(world().Find("Carro")->transform().position(), glm::vec3(5, 0, 5));
     volume->OnTriggerEnter(*Get<Collider>("Caixa"));
     EXPECT_EQ(world().Find("Caixa")->transform().position(), glm::vec3(5, 0, 5));
+}
+
+TEST_F(AmbientMotion, ACarWhoseBumperEntersTheVolumeIsSentBackByThePhysicsStep) {
+    Transform& car = world().Find("Carro")->transform();
+    // The bumper sits at (0, 0.5, 1) of the car: this puts it in the middle of the volume.
+    car.SetPosition({0, -0.5f, -1});
+    PhysicsSteps(2);
+    EXPECT_NEAR(car.position().x, 5, 1e-3);  // the height is left to gravity
+    EXPECT_NEAR(car.position().z, 5, 1e-3);
+}
+
+TEST_F(AmbientMotion, ABoxWithoutABodyStaysInTheVolume) {
+    Transform& box = world().Find("Caixa")->transform();
+    box.SetPosition({0, 0, 0});
+    PhysicsSteps(2);
+    EXPECT_EQ(box.position(), glm::vec3(0, 0, 0));
 }
 
 // The effect follows the camera's view through the renderer's own visibility calls.
@@ -118,6 +176,32 @@
     fx.transform().SetPosition({0, 0, -10});
     game.Frames(1);
     EXPECT_FALSE(particles.isPlaying());
+    fx.transform().SetPosition({0, 0, 10});
+    game.Frames(1);
+    EXPECT_TRUE(particles.isPlaying()) << "seen again";
+}
+
+TEST(EnableFx, AnEffectInViewFromTheStartPlaysAndOneBehindTheCameraDoesNot) {
+    GameHarness game;
+    ASSERT_TRUE(game.Build(R"(scene: Praia
+objects:
+  - name: Camera
+    components:
+      - type: Camera
+  - name: Fogos
+    position: [0, 0, 10]
+    components:
+      - {type: ParticleSystem, playOnAwake: false}
+      - type: EnableFx
+  - name: Fogueira
+    position: [0, 0, -10]
+    components:
+      - {type: ParticleSystem, playOnAwake: false}
+      - type: EnableFx
+)"));
+    game.Frames(2);
+    EXPECT_TRUE(game.Get<ParticleSystem>("Fogos")->isPlaying());
+    EXPECT_FALSE(game.Get<ParticleSystem>("Fogueira")->isPlaying());
 }
 
 // Every coin of the game is the street Coin or made from it, so each spins the same way,
